When a chaos run goes wrong, the problem list in the report is hard to use. It names whichever 20 jobs come up first, so a lost job can be crowded out by jobs that merely began twice, and nothing shows that the list was cut. A lost job shows only its take count.

List the worst jobs first, in a repeatable order. Stay within 20 lines, letting the last one sum up any jobs left out. Show how far a lost job got, with its requeues, heartbeats, failed result deliveries and cancellation. For duplicated or resent results, show how many arrived and whether they differ.

The problem list in chaosReport() is what someone reads after a long run has failed, because the totals only say that something went wrong somewhere. Today the loop over jobs builds a text called wrong for each job and pushes it while r.problems holds fewer than 20 entries. The first 20 faulty jobs in iteration order win, whatever is wrong with them.

jobs is a std::unordered_map, so that order follows the hash table and has no meaning to a reader. Nothing in it relates to how serious a problem is. The same set of faulty jobs can also be listed differently after a change of standard library or insertion history, which makes two reports awkward to compare.

Suppose 100 jobs go wrong, of which 2 never settle and 98 receive a second begin notice. Under the present lines the list holds 20 of the 100, and it may well consist of twenty entries ending in begins=2. The two lost jobs still count in the totals, but their ids are the ones I need, and no line says that 80 jobs are missing from the list.

The second weakness is the text for a lost job, which is just unsettled(takes=N). JobState already records begins, heartbeats, requeued, resultFaults and cancelled. Those fields separate a job that still waits in the queue from one that the helper took and dropped, and from one whose result was sent but refused. The report has this at hand and discards it.

I want a severity order first. An unsettled job is the worst case, since its work is lost. A duplicate result comes next, then a result after a 409, then a result resent too soon, and last a repeated begin notice. An enum declared in that order lets the comparison be a plain less-than on the enum, with the job id breaking ties. The ids compare as strings, so job-10 sorts before job-2, which is acceptable because the aim is a repeatable order and not a numeric one.

An alternative is to keep the loop as it is and walk the jobs twice, lost ones first. That handles one kind of problem and leaves the rest in hash order. Another is to raise the limit, but that only moves the point where the list turns arbitrary and makes the output longer. Collecting the faulty jobs and sorting them solves both the choice and the order.

The collected entries can be small: the worst problem, a pointer to the id and a pointer to the JobState. Both pointers lead into the map, so they are good only while mu is held. chaosReport() takes the lock before the loop and keeps it until it returns, so building the list at the end of the function is safe. It also means that text is formatted for the jobs that get a line and not for every faulty job, which helps because the handlers need the same lock.

The limit needs some care. I could keep 20 jobs and add a summary as line 21, but a script or test may rely on there being at most 20 entries. So with 20 faulty jobs or fewer each one gets its own line, and with more than 20 the first 19 are named and the twentieth line sums up the others. That line therefore always stands for at least two jobs, so its plural wording is always right. In the example with 100 jobs, the list starts with the two lost ones, continues with 17 repeated begins, and ends with "81 more jobs: begins=81".

The summary counts each remaining job once, under its worst problem, so its numbers add up to the number it states. If lost jobs alone exceed the limit, a bare count of them would say little, so unsettled jobs are split by the step they reached. A reader then sees, for instance, that 70 stopped after the take and 10 after the begin notice, even though only 19 are named.

For the step itself I check from the far end backwards. A faulted result delivery means that the service saw a result; otherwise a begin, a heartbeat mention or a take that was not requeued decides it, and what remains is still in the queue. takes is compared with requeued because a requeued job was handed out on an answer that was dropped, so the helper presumably never received it. A job with takes=1 and requeued=1 therefore reads as queue, not take.

Take a job-7 that was handed out once, begun, mentioned in three heartbeats and answered 5xx on two result deliveries. Today its entry is "job-7: unsettled(takes=1)". With the new text it is "job-7: unsettled(takes=1) reached=result heartbeats=3 result_faults=2", which says that the helper did the work and that delivery is where to look. I keep the unsettled(takes=1) part character for character, so a search for it still matches.

Duplicates deserve one more fact. Two identical results suggest that the same answer was sent twice, while two different ones suggest that the job ran twice, and those are different bugs. The stored results are json::Value, which has an equality operator, so comparing neighbours is enough: if no neighbouring pair differs, all of them are equal. The count and this check appear only for jobs with duplicates or immediate resends. An ordinary redelivery after a lost answer is expected behaviour and must not put a job on the list.

Which jobs count as faulty must not change. The present conditions are an unsettled job, duplicates above zero, resentAtOnce above zero, afterWithdrawal above zero, or more than one begin. The new classification tests the same five, and a job that meets none of them stays out, so the list is empty in the same cases as today. The totals are summed in the same loop as before and need no change.

A test should submit more than 20 jobs, give most of them a second begin notice and leave a few unsettled. It should expect exactly 20 lines, the unsettled ids first in string order, and a last line whose counts add up to the jobs not named. A second test should use exactly 20 faulty jobs and expect no summary line. Further cases worth pinning down are a job that was never taken, which should read reached=queue, and a pair of duplicate results with equal and then with different contents. Any test that compares a whole problem line for an unsettled, duplicated or resent job would have to expect the longer text; I still have to check whether one exists.

@@ -1,21 +1,51 @@
 // Chaos mode of the local service: drawing faults for device requests,
-// answering them, and the tally of what arrived per job.
+// answering them, the tally of what arrived per job, and the list of the jobs
+// that went wrong.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service_impl.h"
 
 namespace lumivar {
 namespace {
 
+using JobState = LocalService::Impl::JobState;
+
 // The handler runs on the thread that read its request line.
 thread_local Fault drawnFault = Fault::none;
 
 // Answers whose body trickles in arrive in this many pieces.
 constexpr int kSlowPieces = 6;
+
+// Lines in ChaosReport::problems at most. When more jobs than this went wrong, the last line sums
+// up those that the other lines leave out.
+constexpr size_t kProblemLines = 20;
+
+// What can go wrong with one job, worst first: the order decides which jobs a cut list still names.
+enum class Problem {
+  unsettled,        // neither a result nor a withdrawal
+  duplicates,       // a result after an answered one
+  afterWithdrawal,  // a result after a 409
+  resentAtOnce,     // a result sent again sooner than the retry pause
+  repeatedBegins,   // more than one begin notice
+  none,
+};
+
+// A job for the problem list. The pointers lead into the job table, so they are good only while mu
+// is held.
+struct FaultyJob {
+  Problem worst;
+  const std::string* id;
+  const JobState* job;
+};
 
 // An empty string stands for a missing id or one that is not a string; callers then leave the job
 // table alone.
@@ -24,9 +54,114 @@
   return v != nullptr && v->isString() ? *v->asString() : std::string();
 }
 
+Problem worstProblem(const JobState& job) {
+  if (!job.settled) return Problem::unsettled;
+  if (job.duplicates > 0) return Problem::duplicates;
+  if (job.afterWithdrawal > 0) return Problem::afterWithdrawal;
+  if (job.resentAtOnce > 0) return Problem::resentAtOnce;
+  if (job.begins > 1) return Problem::repeatedBegins;
+  return Problem::none;
+}
+
+// The same words as in problemText(), so that one search finds both.
+std::string_view problemName(Problem p) {
+  switch (p) {
+    case Problem::unsettled:
+      return "unsettled";
+    case Problem::duplicates:
+      return "duplicates";
+    case Problem::afterWithdrawal:
+      return "result_after_409";
+    case Problem::resentAtOnce:
+      return "resent_at_once";
+    case Problem::repeatedBegins:
+      return "begins";
+    case Problem::none:
+      break;
+  }
+  return "none";
+}
+
+// The furthest step that the service saw an unsettled job take. A faulted delivery counts as the
+// result step: the helper had a result, but none was stored.
+std::string_view stepReached(const JobState& job) {
+  if (job.resultFaults > 0) return "result";
+  if (job.begins > 0) return "begin";
+  if (job.heartbeats > 0) return "heartbeat";
+  // A job taken once and requeued once is back in the queue.
+  if (job.takes > job.requeued) return "take";
+  return "queue";
+}
+
+// Different results hint at a job that ran twice, equal ones at a result that was sent twice.
+bool resultsDiffer(const std::vector<json::Value>& results) {
+  // When no two neighbours differ, all of them are equal.
+  return std::adjacent_find(results.begin(), results.end(),
+                            [](const json::Value& a, const json::Value& b) {
+                              return !(a == b);
+                            }) != results.end();
+}
+
 // A slow body still arrives whole, so it does not count. A drop after the read does, although the
 // result is stored, because the sender sees no answer.
 bool failsDelivery(Fault f) { return f != Fault::none && f != Fault::slowBody; }
+
+// Everything that went wrong with one job, each part with a space before it.
+std::string problemText(const JobState& job) {
+  std::string text;
+  if (!job.settled) {
+    text += fmt::format(" unsettled(takes={}) reached={}", job.takes, stepReached(job));
+    if (job.requeued > 0) text += fmt::format(" requeued={}", job.requeued);
+    if (job.heartbeats > 0) text += fmt::format(" heartbeats={}", job.heartbeats);
+    if (job.resultFaults > 0) text += fmt::format(" result_faults={}", job.resultFaults);
+    if (job.cancelled) text += " cancelled";
+  }
+  if (job.duplicates > 0) text += fmt::format(" duplicates={}", job.duplicates);
+  if (job.resentAtOnce > 0) text += fmt::format(" resent_at_once={}", job.resentAtOnce);
+  if (job.duplicates > 0 || job.resentAtOnce > 0) {
+    text += fmt::format(" results={}", job.results.size());
+    if (resultsDiffer(job.results)) text += " results_differ";
+  }
+  if (job.afterWithdrawal > 0) text += " result_after_409";
+  if (job.begins > 1) text += fmt::format(" begins={}", job.begins);
+  return text;
+}
+
+// Sums up the jobs from index shown on. Each counts once, under its worst problem, and unsettled
+// jobs are split by the step they reached: "81 more jobs: unsettled(reached=take)=80 begins=1".
+std::string restText(const std::vector<FaultyJob>& faulty, size_t shown) {
+  std::map<std::pair<Problem, std::string_view>, size_t> counts;
+  for (size_t i = shown; i < faulty.size(); ++i) {
+    const FaultyJob& f = faulty[i];
+    const bool lost = f.worst == Problem::unsettled;
+    ++counts[{f.worst, lost ? stepReached(*f.job) : std::string_view()}];
+  }
+  std::string text = fmt::format("{} more jobs:", faulty.size() - shown);
+  for (const auto& [kind, n] : counts) {
+    text += fmt::format(" {}", problemName(kind.first));
+    if (!kind.second.empty()) text += fmt::format("(reached={})", kind.second);
+    text += fmt::format("={}", n);
+  }
+  return text;
+}
+
+// Call with mu held. The worst jobs come first and equally bad ones in the order of their ids, so
+// the list does not depend on the order of the job table.
+std::vector<std::string> listProblems(std::vector<FaultyJob> faulty) {
+  // With 20 faulty jobs each has a line; with 21, 19 are named and the last line stands for two.
+  const bool cut = faulty.size() > kProblemLines;
+  const size_t shown = cut ? kProblemLines - 1 : faulty.size();
+  std::partial_sort(faulty.begin(), faulty.begin() + shown, faulty.end(),
+                    [](const FaultyJob& a, const FaultyJob& b) {
+                      return a.worst != b.worst ? a.worst < b.worst : *a.id < *b.id;
+                    });
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(*faulty[i].id + ":" + problemText(*faulty[i].job));
+  }
+  if (cut) lines.push_back(restText(faulty, shown));
+  return lines;
+}
 
 }  // namespace
 
@@ -172,6 +307,7 @@
 
 ChaosReport LocalService::Impl::chaosReport() const {
   ChaosReport r;
+  std::vector<FaultyJob> faulty;
   std::lock_guard lk(mu);
   if (chaos) {
     r.faults = chaos->counts();
@@ -196,15 +332,12 @@
     r.afterWithdrawal += job.afterWithdrawal;
     // Three begins add 2; the max keeps a job that never began from subtracting 1.
     r.repeatedBegins += std::max(0, job.begins - 1);
-    std::string wrong;
-    if (!job.settled) wrong += fmt::format(" unsettled(takes={})", job.takes);
-    if (job.duplicates > 0) wrong += fmt::format(" duplicates={}", job.duplicates);
-    if (job.resentAtOnce > 0) wrong += fmt::format(" resent_at_once={}", job.resentAtOnce);
-    if (job.afterWithdrawal > 0) wrong += " result_after_409";
-    if (job.begins > 1) wrong += fmt::format(" begins={}", job.begins);
-    // The list stops at 20 jobs, but the totals above still cover them all.
-    if (!wrong.empty() && r.problems.size() < 20) r.problems.push_back(id + ":" + wrong);
-  }
+    if (const Problem worst = worstProblem(job); worst != Problem::none) {
+      faulty.push_back({worst, &id, &job});
+    }
+  }
+  // The list may be cut, but the totals above cover every job.
+  r.problems = listProblems(std::move(faulty));
   return r;
 }
 
